When a test fails there is little left to inspect. The test's temporary database directory and the process's private settings go away when the process ends normally, and what an external tool printed is dropped if it crashes or runs too long.

Let KEEP_TEST_FILES name a directory where test databases, isolated settings and the output of tools run through runTool stay behind, with each kept path printed on stderr. Unset or empty, cleanup and return values stay as they are. If no settings directory can be made, isolateSettings should stop the process, whether or not files are kept.

The files a test works on live in QTemporaryDir objects. TestDatabase holds one as its tempDir member, and isolateSettings holds another in the static config. Both are default constructed, so Qt picks the place and removes the directory when the object is destroyed. That is right for an ordinary run, but after a failed comparison the database that would explain it is already gone by the time anyone reads the log.

runTool has a similar gap. It returns -1 when waitForFinished(60000) gives false or the exit status is not NormalExit, and it does so before calling readAll(). A tool that prints a clear complaint and then crashes therefore leaves the caller with -1 and nothing else. A timeout, a crash and a program that cannot be started also look the same to the caller.

I want an option that is off by default and needs no change in any test. The constructor and the free functions have callers across the tests and benchmarks, and their declarations live in a header that I leave alone. An environment variable suits that: it can be set for one ctest run and it reaches every test process. I call it KEEP_TEST_FILES and let it name a directory rather than act as a plain switch, so the kept files sit together in one place that a person or a build job can collect.

The simplest alternative is to call setAutoRemove(false) on the directories as they are made now. That keeps the files, but it scatters them through the system's temporary directory under names that say little about which process made them. Copying the database in the destructor is another possibility, but a seeding failure ends in qFatal, which aborts, and then no destructor runs. Creating the directory in its final place from the start covers a normal end and an abort alike.

The name of a kept directory should say where it comes from. keepTemplate joins the program's base name, the process ID and a label, and it ends in XXXXXX, which Qt replaces with random characters. The process ID ties together everything one process leaves, and the random part keeps a later run that reuses the ID from colliding. isolateSettings may well run before a QCoreApplication exists, and applicationFilePath() needs the instance, so in that case the name starts with "test" instead.

Take KEEP_TEST_FILES=/tmp/kept and a program called tst_database running as process 4711. Today its first TestDatabase gets connection name testdb-1 and a directory that disappears with the object. With the option, the directory is something like /tmp/kept/tst_database-4711-testdb-1-Ab3xYz, stderr gets a line starting with "kept:" and that path, and the directory is still there after the process ends. With the variable unset, makeDirectory returns a default constructed QTemporaryDir, which is exactly what the member is today.

The number in the directory name should match the connection name, so that a kept directory can be traced back to the object that made it. tempDir is declared before connectionName in the class, so it is initialised first. Its initialiser can take the next value of connectionCounter and connectionName can then use the same value. The connection names still run testdb-1, testdb-2 and so on, as they do now.

QTemporaryDir cannot be copied, so returning one from a function deserves a thought. Both returns in makeDirectory are prvalues, and C++17 constructs them directly in the member or the static variable. A named local with setAutoRemove(false) already applied would not have that guarantee. That is why keepFiles is a separate step on the finished object. It does nothing when the option is off or when the directory is not valid.

The path is printed when the directory is made, not when it is released, because an aborted test never reaches its destructor. I write it with std::fprintf rather than qInfo, so a test that installs a message handler or counts Qt messages does not see an extra one. The destructor itself needs no new code: it already closes the connection and drops its name before tempDir goes, and that also leaves a kept file free for someone to open. Only its comment should mention that case.

The directory that the variable names may be missing, so keepRoot creates it with mkpath. If that fails, for example because a plain file has that name, the process stops with qFatal. Somebody who asks for files to be kept should not discover after a long run that none were. The path is made absolute and worked out once, so a test that changes its working directory later does not split its files between two places. If the directory exists but cannot be written to, tempDir is invalid and the constructor's existing check reports "no temporary directory".

That last case matters more in isolateSettings, which has no such check. With an invalid config, path() is empty, so XDG_CONFIG_HOME would be set to an empty value. Qt then probably falls back to the user's ordinary configuration directory, and the clear() that follows would drop the user's own settings for this organisation and application. This can already happen with a full temporary directory, and an unwritable KEEP_TEST_FILES would make it easier to hit. Stopping the process there is the safe answer in both modes.

For tools, runTool reads what was printed before it decides on the result. Suppose a tool prints "starting" and then crashes. Today the caller gets -1, and "starting" is lost. With the option on, the caller still gets -1 and *output is still left alone, but a text file holds the program's name, Qt's errorString() and then "starting". A tool that exits normally with code 3 gets "exit code 3" in that place, and the caller receives 3 and the output as before.

Two details in runTool need care. A program that fails to start may leave the QProcess closed, and readAll() on a closed device makes Qt print a warning that is absent today, so I ask isReadable() first. The arguments stay out of the kept file, because callers such as the benchmark that runs gfix pass user options and a password could well be among them. If the file cannot be written, a line on stderr says so and the result of runTool is unaffected, since the tool's run is what the test is about.

A test should pin down the default first: without the variable, a TestDatabase directory is gone once the object is destroyed. With the variable set in a child process, the directory should survive, contain the database file and carry the same number as the connection name. A tool that crashes after printing should give -1, leave the caller's string untouched and leave its text in a kept file. The variable is read once per process, so these cases need separate processes.

@@ -4,15 +4,24 @@
  * and question writer so rows look as the program writes them. Seeding and checking helpers stop
  * the test with qFatal on any SQL failure rather than return an error. Free functions give the
  * process settings of its own and run an external tool to completion.
+ *
+ * With the environment variable KEEP_TEST_FILES naming a directory, the databases, the settings and
+ * the output of the tools stay there for inspection, and stderr says where.
  */
 #include "tests/common/testdatabase.h"
 
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QVariant>
+
+#include <cstdio>
 
 #include "db/contentstore.h"
 #include "db/database.h"
@@ -22,9 +31,78 @@
 // Numbers connection names so several databases can be open at once in one process.
 static int connectionCounter = 0;
 
+// Names the directory to keep test files in; unset or empty, they are removed as usual.
+static const char keepVariable[] = "KEEP_TEST_FILES";
+
+// The directory to keep test files in, made when it is missing; empty when nothing is kept.
+static QString keepRoot()
+{
+    // Worked out once, so a test that changes its working directory keeps everything in one place.
+    static const QString root = [] {
+        const QString asked = qEnvironmentVariable(keepVariable);
+        if (asked.isEmpty())
+            return QString();
+        const QString path = QDir(asked).absolutePath();
+        if (!QDir().mkpath(path))
+            qFatal("%s: cannot make the directory %s", keepVariable, qPrintable(path));
+        return path;
+    }();
+    return root;
+}
+
+// Example: label "testdb-1" gives "<root>/tst_database-4711-testdb-1-XXXXXX", where 4711 is the
+// process ID and Qt fills in the X's.
+static QString keepTemplate(const QString& label)
+{
+    // The program's path is only known once there is an application object.
+    const QString program = QCoreApplication::instance()
+        ? QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
+        : QStringLiteral("test");
+    return keepRoot() + QLatin1Char('/') + program + QLatin1Char('-')
+        + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') + label
+        + QStringLiteral("-XXXXXX");
+}
+
+// A directory under keepRoot() when files are kept, else Qt's usual temporary one.
+static QTemporaryDir makeDirectory(const QString& label)
+{
+    if (keepRoot().isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(keepTemplate(label));
+}
+
+// Leaves the directory in place when files are kept. Its path is printed at once, because a test
+// stopped by qFatal runs no destructors.
+static void keepFiles(QTemporaryDir& dir)
+{
+    if (keepRoot().isEmpty() || !dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "kept: %s\n", qPrintable(dir.path()));
+}
+
+// Writes how a tool ended and what it printed to a file of its own when files are kept.
+static void keepToolOutput(const QString& program, const QString& ending, const QByteArray& printed)
+{
+    if (keepRoot().isEmpty())
+        return;
+    QTemporaryFile file(keepTemplate(QStringLiteral("tool")) + QStringLiteral(".txt"));
+    file.setAutoRemove(false);
+    // The arguments stay out of the file, as they can hold a password.
+    const QByteArray text = program.toUtf8() + ": " + ending.toUtf8() + "\n\n" + printed;
+    if (file.open() && file.write(text) == text.size() && file.flush())
+        std::fprintf(stderr, "kept: %s\n", qPrintable(file.fileName()));
+    else
+        std::fprintf(stderr, "cannot keep the output of %s: %s\n", qPrintable(program),
+                     qPrintable(file.errorString()));
+}
+
+// tempDir is initialised first: it takes the next number, and connectionName has the same one.
 TestDatabase::TestDatabase()
-{
-    connectionName = QStringLiteral("testdb-%1").arg(++connectionCounter);
+    : tempDir(makeDirectory(QStringLiteral("testdb-%1").arg(++connectionCounter))),
+      connectionName(QStringLiteral("testdb-%1").arg(connectionCounter))
+{
+    keepFiles(tempDir);
     if (!tempDir.isValid()) {
         lastError = QStringLiteral("no temporary directory");
         return;
@@ -39,7 +117,7 @@
 TestDatabase::~TestDatabase()
 {
     // The connection is closed and its name dropped, so the file is no longer held open when
-    // tempDir is removed.
+    // tempDir is removed, or when someone opens a kept one.
     connection().close();
     QSqlDatabase::removeDatabase(connectionName);
 }
@@ -149,7 +227,11 @@
     // A configuration directory of this process alone: tests run side by side
     // under ctest, and Qt's shared ~/.qttest would let one test open another's
     // database. QSettings reads the variable on first use, so call this first.
-    static QTemporaryDir config;
+    static QTemporaryDir config = makeDirectory(QStringLiteral("settings"));
+    // An empty path in the variable could lead QSettings, and clear() below, to the user's own file.
+    if (!config.isValid())
+        qFatal("no directory for the settings of this process");
+    keepFiles(config);
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     // Clearing drops any keys already under the new directory for this organisation and
     // application.
@@ -161,11 +243,17 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A run over 60 s or a crash returns -1 before output is read; otherwise the merged stdout and
-    // stderr go to output when it is given.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    // A program that did not start may have left the process closed, and reading it would warn.
+    const QByteArray printed = process.isReadable() ? process.readAll() : QByteArray();
+    keepToolOutput(program,
+                   ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString(),
+                   printed);
+    // A run over 60 s or a crash returns -1 and leaves output alone; otherwise the merged stdout
+    // and stderr go to output when it is given.
+    if (!ended)
         return -1;
     if (output)
-        *output = QString::fromUtf8(process.readAll());
+        *output = QString::fromUtf8(printed);
     return process.exitCode();
 }
